The lexicon tests try case folding and exact matching on hand-picked spellings, mostly variants of `human face`. An alias or special case affecting another row would pass unnoticed. Each label in the table should be found in upper case and title case, and should find nothing when it carries an extra space or line break, or when its words are joined by underscores or double spaces. The eight-language list behind these tests should be held to the interface languages other than English. A failed translation check should name its label and language, because a column number or a bare label makes a wrong text slow to locate.

`VisionLabelLexicon::translate` has a short contract: the label is compared after full Unicode lower-casing, nothing else is folded, and English or an unknown label gives nothing. The present `LooksUpCaselessAndNothingElse` test states that contract in its name but demonstrates it on a few literals. `Human Face` and `HUMAN FACE` are looked up in Japanese, and the misses are four misspellings of `human face` plus `dogs`, `volcano` and the empty string.

The gap is that these literals say little about the other rows. The lexicon exposes both a lookup and a list of labels, and the two could drift apart. If someone added an underscore alias for a different label with two words, the lookup would answer it while the literal misses still passed. The same goes for a row that is reachable only in lower case. Since `labels()` gives me the whole table, I can derive the spellings from it instead of typing more literals.

For case I take each label, build its upper-case form with `Text::uppercased` and a title-case form with a small helper, and compare both results with that of the label itself in each of the eight languages. I considered pinning the expected texts, but that would repeat the lexicon's contents in the test. The rule under test is that case makes no difference, so comparing two lookups expresses it directly.

That comparison has one trap: two empty optionals are equal, so a lookup that finds nothing at all would satisfy it. I therefore assert first that the plain label has a text. This is fatal, because comparing spellings of a label that is missing tells the reader nothing.

For the exact-match side I generate a leading space, a trailing space and a trailing newline for each label. Labels that contain a space also get a form with underscores and a form with double spaces. These expectations follow from checks that probably stand already in the shape sweep: a label is trimmed and holds neither an underscore nor two spaces in a row. None of the generated forms can therefore be a genuine label. I leave out hyphenated and run-together forms, because English often accepts those as real spellings and the table might legitimately hold one.

The underscore and double-space forms exist only where a label has more than one word. If the table ever lost such labels, that branch would silently stop running. An assertion that `human face` is among the labels keeps it honest, and the hand-written misses already lean on that same label.

Take `human face` in Japanese. Today `HUMAN FACE` gives `顔`, and ` human face` gives `std::nullopt`. Both results stay as they are, and the literal checks for them remain. What is new is that `TRUCK`, for example, must give the same text as `truck` in all eight languages, and `truck` followed by a newline must give `std::nullopt` in every language, English included. The present lookup test asks neither question.

The sweeps are only as good as the list of languages they run over. `kColumns` is written by hand, and in the present lines nothing beside it ties it to `AppLanguages::allCases()`. If a tenth interface language arrived, the tests based on `kColumns` would keep running over eight and say nothing about the new one. I add a test that `kColumns` contains a language exactly when it is not English, and that it is one shorter than the full list. The size check also catches a duplicate entry, which a containment check alone would accept. I do not build `kColumns` from `allCases()`, because its order is the column order of the full-row table and differs from the order of the enum.

Failure messages are the other half of the work, since a sweep over the whole table is of little use if a failure cannot be located. Today a wrong German text for `truck` is reported with `truck column 7`, and the reader has to count through `kColumns` to learn that index 7 is `de`. With the new helper the message is `"truck" in de`. The trimming check names just the label, the capital check just the text, the synonym check just the two labels, and the miss check just the miss, so none of them tells which language failed. All of them now go through the same helper. The quotation marks matter for the misses, where a trailing space would otherwise be invisible.

The helper returns a `std::string`, because a gtest message can stream that directly, while `PrintTo` for `QString` serves gtest's value printer and not the `<<` after an assertion. It uses `AppLanguages::rawValue`, which the shape sweep already relies on for its fatal check, so the language names in the messages stay the same there.

While I am in the full-row loop, I also guard the length of a row. The loop reads `row[i + 1]` for each column, so a row with a missing text would read past its end instead of failing clearly. The `truck` row has nine entries, one label and eight texts, which is `kColumns.size() + 1`. Asserting that size before the inner loop turns a typing slip into an ordinary failure that names the label. A row with an extra text is caught too, where at present the surplus would be ignored.

The description at the top of the file says that the last test fixes which inputs must find nothing, which stops being true once that duty is spread over two tests, so I reword it. No existing check is dropped or weakened. The lookups are in-memory reads of a table built once, so over eleven thousand more of them should cost little. The new tests share no changing state either, so their order still does not matter.

@@ -1,9 +1,11 @@
 /*
  * Checks the label lexicon from outside, through exact texts for chosen rows and shape rules that
  * every row must meet. The lookup helper passes a label and a language straight to the lexicon,
- * and most tests run it over a shared list of eight languages. The full-row table pins wording,
- * the sweep over all labels catches gaps and stray formatting, and the last test fixes which
- * inputs must find nothing. The tests share no changing state, so their order does not matter.
+ * and most tests run it over a shared list of eight languages, which a test of its own holds to
+ * the interface languages other than English. The full-row table pins wording, the sweep over all
+ * labels catches gaps and stray formatting, and the last three tests fix which spellings of a
+ * label are found and which inputs must find nothing. The tests share no changing state, so their
+ * order does not matter.
  */
 #include "foundation/Text.h"
 #include "tagging/VisionLabelLexicon.h"
@@ -24,6 +26,28 @@
 
 std::optional<QString> t(const QString& label, AppLanguage lang) { return VisionLabelLexicon::translate(label, lang); }
 
+// Names the failing lookup in a message. The quotes make a leading or trailing space visible.
+std::string where(const QString& label, AppLanguage lang)
+{
+    return '"' + label.toStdString() + "\" in " + AppLanguages::rawValue(lang).toStdString();
+}
+
+// "human face" as "Human Face".
+QString titleCased(const QString& label)
+{
+    QStringList words = label.split(QLatin1Char(' '));
+    for (QString& word : words) word = Text::uppercased(word.left(1)) + word.mid(1);
+    return words.join(QLatin1Char(' '));
+}
+
+TEST(VisionLabelLexicon, TheSharedListIsEveryLanguageButEnglish)
+{
+    // The size also catches a language listed twice, which the loop alone would accept.
+    EXPECT_EQ(kColumns.size() + 1, AppLanguages::allCases().size());
+    for (AppLanguage lang : AppLanguages::allCases())
+        EXPECT_EQ(kColumns.contains(lang), lang != AppLanguage::en) << AppLanguages::rawValue(lang).toStdString();
+}
+
 TEST(VisionLabelLexicon, TheRowsGivenInFull)
 {
     const QList<QStringList> rows{
@@ -42,8 +66,10 @@
         {"truck", "卡车", "卡車", "トラック", "트럭", "Camión", "Caminhão", "Camion", "LKW"},
     };
     for (const QStringList& row : rows) {
+        // Fatal, because the loop below would read past the end of a short row.
+        ASSERT_EQ(row.size(), kColumns.size() + 1) << row[0].toStdString();
         for (int i = 0; i < kColumns.size(); ++i)
-            EXPECT_EQ(t(row[0], kColumns[i]), row[i + 1]) << row[0].toStdString() << " column " << i;
+            EXPECT_EQ(t(row[0], kColumns[i]), row[i + 1]) << where(row[0], kColumns[i]);
     }
 }
 
@@ -65,14 +91,14 @@
             const auto text = t(label, lang);
             // Fatal on purpose, because the lines after it dereference the optional and read its
             // first character.
-            ASSERT_TRUE(text && !text->isEmpty()) << label.toStdString() << " in " << AppLanguages::rawValue(lang).toStdString();
-            EXPECT_EQ(*text, Text::trimmedWhitespaceAndNewlines(*text)) << label.toStdString();
+            ASSERT_TRUE(text && !text->isEmpty()) << where(label, lang);
+            EXPECT_EQ(*text, Text::trimmedWhitespaceAndNewlines(*text)) << where(label, lang);
             const bool latin = lang == AppLanguage::es || lang == AppLanguage::pt || lang == AppLanguage::fr ||
                                lang == AppLanguage::de;
             // Only the four languages in Latin script are checked for a capital. Chinese, Japanese
             // and Korean characters have no case, so isUpper would be false for them.
             if (latin) {
-                EXPECT_TRUE(text->at(0).isUpper()) << text->toStdString();
+                EXPECT_TRUE(text->at(0).isUpper()) << where(label, lang) << ": " << text->toStdString();
             }
         }
     }
@@ -83,7 +109,7 @@
     const QList<QPair<QString, QString>> pairs{
         {"face", "human face"}, {"car", "automobile"}, {"sofa", "couch"}, {"glasses", "eyeglasses"}};
     for (const auto& [a, b] : pairs)
-        for (AppLanguage lang : kColumns) EXPECT_EQ(t(a, lang), t(b, lang)) << a.toStdString() << "/" << b.toStdString();
+        for (AppLanguage lang : kColumns) EXPECT_EQ(t(a, lang), t(b, lang)) << where(a + QStringLiteral("/") + b, lang);
     EXPECT_EQ(t("couch", AppLanguage::zhHans), QStringLiteral("沙发"));
     // The singular and plural labels are separate rows and not synonyms: Chinese gives both one
     // text, while Spanish needs Zapato and Zapatos.
@@ -91,6 +117,19 @@
     EXPECT_EQ(t("shoes", AppLanguage::es), QStringLiteral("Zapatos"));
     EXPECT_EQ(t("truck", AppLanguage::de), QStringLiteral("LKW"));
     EXPECT_EQ(t("person", AppLanguage::ko), QStringLiteral("사람"));
+}
+
+TEST(VisionLabelLexicon, EveryLabelIsFoundInAnyCase)
+{
+    for (const QString& label : VisionLabelLexicon::labels()) {
+        const QStringList spellings{Text::uppercased(label), titleCased(label)};
+        for (AppLanguage lang : kColumns) {
+            const auto text = t(label, lang);
+            // Two lookups that both find nothing would compare equal.
+            ASSERT_TRUE(text.has_value()) << where(label, lang);
+            for (const QString& spelling : spellings) EXPECT_EQ(t(spelling, lang), text) << where(spelling, lang);
+        }
+    }
 }
 
 TEST(VisionLabelLexicon, LooksUpCaselessAndNothingElse)
@@ -102,10 +141,28 @@
     // must fold case but not trim, collapse or replace anything.
     for (const QString& miss : QStringList{"human_face", " human face", "human face ", "human  face", "dogs", "volcano", ""}) {
         for (AppLanguage lang : AppLanguages::allCases())
-            EXPECT_EQ(t(miss, lang), std::nullopt) << miss.toStdString();
+            EXPECT_EQ(t(miss, lang), std::nullopt) << where(miss, lang);
     }
     // English has no text even for known labels, so a caller gets nullopt and not the label back.
-    for (const QString& label : VisionLabelLexicon::labels()) EXPECT_EQ(t(label, AppLanguage::en), std::nullopt);
+    for (const QString& label : VisionLabelLexicon::labels())
+        EXPECT_EQ(t(label, AppLanguage::en), std::nullopt) << where(label, AppLanguage::en);
+}
+
+TEST(VisionLabelLexicon, NoLabelIsFoundWithOtherSpacing)
+{
+    const QStringList& labels = VisionLabelLexicon::labels();
+    // Without a label of two words the underscore and double-space forms would never be tried.
+    ASSERT_TRUE(labels.contains(QStringLiteral("human face")));
+    for (const QString& label : labels) {
+        QStringList misses{QStringLiteral(" ") + label, label + QStringLiteral(" "), label + QStringLiteral("\n")};
+        if (label.contains(QLatin1Char(' '))) {
+            misses << QString(label).replace(QLatin1Char(' '), QLatin1Char('_'))
+                   << QString(label).replace(QLatin1Char(' '), QStringLiteral("  "));
+        }
+        for (const QString& miss : misses)
+            for (AppLanguage lang : AppLanguages::allCases())
+                EXPECT_EQ(t(miss, lang), std::nullopt) << where(miss, lang);
+    }
 }
 
 }  // namespace
